The notification tests check the received handlers once, after a single frame, so a service that reported the same delivery again on the next frame would still pass. Unsubscribing, replacing or cancelling a notification before it is due, and a fire time beyond a daylight-saving change have no coverage either. Please extend the tests to pin these down, along with the text and fire time that the next program reads back from the shared folder. Games rely on these promises for reminders, and a regression would show up only as a wrong or repeated notification. The service itself stays as it is.

The received handlers are exercised in the block that starts the second program at 12:30. That block declares a local vector, subscribes a lambda that pushes ids into it, polls once, moves the clock on by 30 minutes and polls once more. It then expects the vector to hold 8. This proves that a notification that falls due while the program runs is reported, but it says nothing about the frames that follow.

That gap matters because Poll is meant to run once per frame. Suppose the service delivered notification 8 correctly but kept calling the handlers for it on every later frame. In the present block the clock reaches 13:00, there is one poll after that, the vector is {8}, and the test passes. If one more Poll runs at the same clock reading before the comparison, that faulty service produces {8, 8} and the check fails, while a correct service still gives {8}.

The same promise applies to the next start. The third program opens the folder and finds 8 already delivered, and the present lines check only the statuses of 7 and 8 and the channel count. Polling there and expecting no report makes sure that a notification already in the tray is not announced again because a new program has loaded it. The first frame is a special case in the service, since it delivers overdue notifications silently, so this check covers the load together with that first frame and no later frames.

Several tests now need a record of received ids, and each would otherwise repeat the vector and the lambda. I move both into Device, which already bundles the trace, the calendar and the service of one program. Its constructor subscribes after the folder is set and keeps the returned token, so that a test can unsubscribe that handler. The lambda captures this, which is safe here because the tests construct each Device in place and never copy or move it.

Device also gets a small helper, Pass, that advances the clock and then polls. Those two calls always belong together when a test lets time go by, and writing them separately makes it easy to forget the poll. I keep the plain Poll call for the first frame, because the header says that what fell due while the program was not running is delivered there without reaching the handlers. Each new test therefore polls once before it schedules anything, so later deliveries clearly happen while the program runs.

For Unsubscribe, one handler is not enough. With a single handler, a service that stopped reporting altogether after the call would look correct. I add a second handler next to the one in Device and schedule id 1 for 12:10 and id 2 for 12:20. At 12:10 both records are {1}. After the Device handler unsubscribes, the poll at 12:20 must leave its record at {1} while the other record becomes {1, 2}. The status of 2 is checked as well, so the delivery itself is known to have happened.

Replacing and cancelling are most interesting before the fire time, because the old time must lose its effect. I schedule ids 1 and 2 for 12:10, replace 1 with a notification for 12:40 and cancel 2. When the clock passes 12:10, notification 1 must still be Scheduled, notification 2 must be Unknown, and the handler must have heard nothing. At 12:40 the entry carries the title "New" and the record is {1}. A service that changed the title but kept the old time would fail at the first of these points.

The calendar clock can change its UTC offset at a given instant, and a notification is given as a local time. Take a program whose clock reads 01:30 on 31 March 2024 at offset one hour, with a change to two hours at 01:00 UTC. A fire time of 03:30 is 60 real minutes away, because the local hour from 02:00 is skipped, although the two readings differ by 120 minutes. Nothing about that wait follows from subtracting the readings.

In autumn the error goes the other way. At 01:30 on 27 October 2024 with offset two hours, and a change to one hour at 01:00 UTC, the fire time 03:30 is 180 minutes away. I put both directions in a table of cases, since a mistake in the sign could satisfy one of them by accident. Each case checks one minute before the expected moment that the status is Scheduled, and at the moment itself that it is Delivered and reported, so an early delivery fails as well as a late one.

I leave out local times that the change skips or repeats. How those map to an instant is the calendar clock's own rule, and a case here would mix its behaviour with the service's. Both 03:30 readings name exactly one instant, so the expected wait does not depend on that rule. I also make no claim about whether a handler hears of a notification that is dropped for lack of permission, because the service's description does not settle it clearly.

The second program already checks the title that it reads back. I add the text and the fire time of the same entry, since a store that kept the original time of id 8 would otherwise be noticed only indirectly. The time is compared through FormatLocalTime, so a failure prints a readable date such as "2024-05-10T13:00:00". This adds no new dependency, because that function is declared beside ParseLocalTime, which the tests already call.

No existing check is weakened. The comparisons against the local vector become comparisons against the one in Device, with the same expected contents, and the subscription still exists before the first poll of the second program. The tests with their own scenarios each use a fresh temporary directory, so they cannot see each other's store. The file now uses std::chrono and std::vector in more places, so it includes their headers directly.

@@ -2,7 +2,9 @@
 // shown only with the permission, reported to the received handlers while the program runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <vector>
 
 #include "platform/core/Trace.h"
 #include "platform/services/StandInNotifications.h"
@@ -20,6 +22,12 @@
     explicit Device(const std::string& dir, const char* now = "2024-05-10T12:00:00") {
         clock.Set(T(now));
         service.SetFolder(dir);
+        token = service.Subscribe([this](int id) { received.push_back(id); });
+    }
+    // Lets time go by and runs the frame at its end.
+    void Pass(std::chrono::minutes by) {
+        clock.Advance(by);
+        service.Poll();
     }
     pf::Trace ownTrace;
     pf::Trace* trace = &ownTrace;
@@ -27,6 +35,8 @@
     pf::ICalendarClock* calendar = &concrete;
     pf::StandInCalendarClock& clock = concrete;
     pf::StandInNotifications service{trace, calendar};
+    std::vector<int> received;  // the ids reported to this program's handler, in order
+    int token = 0;              // of that handler
 };
 
 }  // namespace
@@ -48,16 +58,16 @@
         Device d(dir.path().string(), "2024-05-10T12:30:00");
         ASSERT_EQ(d.service.entries().size(), 2u);
         EXPECT_EQ(d.service.entries().at(8).title, "Moved");
-        std::vector<int> received;
-        d.service.Subscribe([&](int id) { received.push_back(id); });
+        EXPECT_EQ(d.service.entries().at(8).text, "Replaced");
+        EXPECT_EQ(pf::FormatLocalTime(d.service.entries().at(8).fire), "2024-05-10T13:00:00");
         d.service.Poll();
         EXPECT_EQ(d.service.Status(7), pf::NotificationStatus::Delivered);
-        EXPECT_TRUE(received.empty());
-        // Due while running: delivered and reported.
-        d.clock.Advance(std::chrono::minutes{30});
+        EXPECT_TRUE(d.received.empty());
+        // Due while running: delivered and reported, and not again at the next frame.
+        d.Pass(std::chrono::minutes{30});
+        EXPECT_EQ(d.service.Status(8), pf::NotificationStatus::Delivered);
         d.service.Poll();
-        EXPECT_EQ(d.service.Status(8), pf::NotificationStatus::Delivered);
-        EXPECT_EQ(received, std::vector<int>{8});
+        EXPECT_EQ(d.received, std::vector<int>{8});
         d.service.Cancel(7);
     }
     {
@@ -65,6 +75,9 @@
         EXPECT_EQ(d.service.Status(7), pf::NotificationStatus::Unknown);
         EXPECT_EQ(d.service.Status(8), pf::NotificationStatus::Delivered);
         EXPECT_EQ(d.service.channels().count("c"), 1u);
+        // What an earlier program delivered is not reported to this one.
+        d.service.Poll();
+        EXPECT_TRUE(d.received.empty());
     }
 }
 
@@ -101,6 +114,41 @@
     }
 }
 
+TEST(StandInNotifications, HandlerHearsUntilItUnsubscribes) {
+    pftest::TempDir dir;
+    Device d(dir.path().string());
+    std::vector<int> other;
+    d.service.Subscribe([&](int id) { other.push_back(id); });
+    d.service.Poll();
+    d.service.Send({"a", "x", T("2024-05-10T12:10:00")}, 1, "c");
+    d.service.Send({"b", "y", T("2024-05-10T12:20:00")}, 2, "c");
+    d.Pass(std::chrono::minutes{10});
+    EXPECT_EQ(d.received, std::vector<int>{1});
+    EXPECT_EQ(other, std::vector<int>{1});
+    d.service.Unsubscribe(d.token);
+    d.Pass(std::chrono::minutes{10});
+    EXPECT_EQ(d.service.Status(2), pf::NotificationStatus::Delivered);
+    EXPECT_EQ(d.received, std::vector<int>{1});
+    EXPECT_EQ(other, (std::vector<int>{1, 2}));
+}
+
+TEST(StandInNotifications, ReplacedOrCancelledBeforeItIsDue) {
+    pftest::TempDir dir;
+    Device d(dir.path().string());
+    d.service.Poll();
+    d.service.Send({"Old", "x", T("2024-05-10T12:10:00")}, 1, "c");
+    d.service.Send({"Gone", "y", T("2024-05-10T12:10:00")}, 2, "c");
+    d.service.Replace({"New", "z", T("2024-05-10T12:40:00")}, 1, "c");
+    d.service.Cancel(2);
+    d.Pass(std::chrono::minutes{10});  // the first fire time of both
+    EXPECT_EQ(d.service.Status(1), pf::NotificationStatus::Scheduled);
+    EXPECT_EQ(d.service.Status(2), pf::NotificationStatus::Unknown);
+    EXPECT_TRUE(d.received.empty());
+    d.Pass(std::chrono::minutes{30});
+    EXPECT_EQ(d.service.entries().at(1).title, "New");
+    EXPECT_EQ(d.received, std::vector<int>{1});
+}
+
 TEST(StandInNotifications, UnreadableStoreStartsEmptyAndIsWrittenAgain) {
     pftest::TempDir dir;
     {
@@ -113,3 +161,29 @@
     Device next(dir.path().string());
     EXPECT_EQ(next.service.Status(2), pf::NotificationStatus::Scheduled);
 }
+
+TEST(StandInNotifications, DueAtTheLocalTimeAcrossADaylightSavingChange) {
+    struct Case {
+        const char* now;
+        const char* changeUtc;
+        int hoursBefore, hoursAfter;  // the UTC offset around the change
+        const char* fire;
+        int minutes;  // what really passes from now to fire
+    };
+    const Case cases[] = {{"2024-03-31T01:30:00", "2024-03-31T01:00:00", 1, 2, "2024-03-31T03:30:00", 60},
+                          {"2024-10-27T01:30:00", "2024-10-27T01:00:00", 2, 1, "2024-10-27T03:30:00", 180}};
+    for (const Case& c : cases) {
+        pftest::TempDir dir;
+        Device d(dir.path().string(), c.now);
+        d.clock.SetUtcOffset(std::chrono::hours{c.hoursBefore});
+        d.clock.AddOffsetChange(pf::UtcTime{T(c.changeUtc).time_since_epoch()},
+                                std::chrono::hours{c.hoursAfter});
+        d.service.Poll();
+        d.service.Send({"t", "x", T(c.fire)}, 1, "c");
+        d.Pass(std::chrono::minutes{c.minutes - 1});
+        EXPECT_EQ(d.service.Status(1), pf::NotificationStatus::Scheduled) << c.now;
+        d.Pass(std::chrono::minutes{1});
+        EXPECT_EQ(d.service.Status(1), pf::NotificationStatus::Delivered) << c.now;
+        EXPECT_EQ(d.received, std::vector<int>{1}) << c.now;
+    }
+}
